The tests for the page script's messages check too little. Some messages are read without every member being compared, so a stray error, text or data value would go unnoticed. One unreadable message also stops the messages after it from being tried. The failure code is checked only on payloads built by hand, and the session error only on ready-made codes, so nothing there shows that the steps fit together. I want whole messages compared, a failure followed from message to error kind, and the kept failure code checked for failed requests. Every present check must stay.

The reading test goes through three object messages with a single variable `p` that is assigned again for each. After each assignment comes an `ASSERT_TRUE(p)` and then a handful of expectations on chosen members. The choice differs from message to message, and that is the weakness I want to remove. A payload has six members, but only the middle message has all six checked.

The first message, `{"ok":1,"status":401.0,"data":"{}"}`, shows the gap. The present lines compare `id`, `ok`, `status` and `data`, and never look at `error` or `message`. If `fromMessage` filled `error` with an empty string when the key is absent, this message would still pass. The message with `"status":1e300` is looser still, because only `id`, `ok` and `status` are compared there, and `data`, `error` and `message` are left alone.

The difference between an absent member and an empty one matters because the payload uses `std::optional` for exactly that purpose. `failureCode()` substitutes "unknown" when there is no error, so an engaged but empty `error` would probably yield a different code. A reading test should therefore state the complete result for each message, including what must not be there.

`ClaudeScriptPayload` has a defaulted `operator==`, so one comparison per message would be the shortest form. I decide against it because the struct probably has no printer for the test library, and a mismatch would then be reported as raw bytes. A small helper, `expectPayload`, compares the six members one by one. The members are strings, a bool and optionals, which these tests already compare directly, and a failing line names the member that is wrong.

The helper also puts the message text into a `SCOPED_TRACE`, so a failure shows which message was being read. Its `ASSERT_TRUE` leaves only the helper, not the test. Today a first message that came back empty would end the whole test, and the other two would never be tried. With the helper, the failure is recorded and the next message is still read.

Under the new lines the first message is expected to give an empty `id`, `ok` true, `data` holding `{}`, no `error`, no `message` and `status` 401. The message whose members all have the wrong type is expected to equal a default payload, which is what its separate expectations say now. The one with `1e300` keeps `id` "n" and `ok` false, and its remaining four members must be absent. No present expectation is lost in the move.

I also add three messages that the reading test lacks. An empty object must read as a default payload, which separates "an object with nothing in it" from "not an object". A complete answer and a complete failure show the ordinary shapes, where the present three are all odd in some way. The failure carries `id`, `error`, `status` and `message` together, so swapping two of the text members while reading would be caught. I leave out a fractional status, because neither the header nor the present checks say what should happen to it.

The failure-code test starts with an empty payload, expects "unknown", and then sets an error before it sets a status. The substitute word is therefore never joined to anything. The header describes the format as the error or "unknown", then the status, then the message, so a payload with status 500 must give "unknown_500", and adding the text "no answer" must give "unknown_500: no answer". I put both right after the first check and reset the message afterwards, so that the following check, "usage_failed_429", still runs without a message.

The loop over ready-made codes checks the kind and the sentence of each error, but not its `code` member. The header says that this member holds the page's failure code for `requestFailed`, and that any code which is neither a sign-in failure nor the plain time limit is passed on. I add that check for the rows whose expected kind is `requestFailed`. For the other kinds in the table the header promises nothing about `code`, so requiring a value there would pin down an accident of the implementation.

What remains is the join between the steps. Reading is tested on JSON, joining on payloads filled by hand, and classification on literal codes. Each of them can pass while the spelling produced by one is not the spelling expected by the next. A new test takes a message as JSON text, reads it, compares `failureCode()` with the expected code, and passes that same result to `fromFailureCode`. I compare the code as well as the kind, because most codes end up as `requestFailed` and the kind alone would hide a malformed one.

The two time-limit rows show why the whole path is worth following. `{"error":"timeout"}` gives the code "timeout" and the kind `timeout`, whereas `{"error":"timeout","status":504}` gives "timeout_504" and the kind `requestFailed`. The status alone changes the outcome. Another row, `{"error":"no_org","status":"404","message":7}`, has a status and a message of the wrong type. Both must vanish on reading, so the code is just "no_org" and not "no_org_404: 7". The status written as `429.0` must come out as "usage_failed_429", without a decimal part.

I keep the sentences out of the new test. The existing loop already compares them, and repeating the texts would mean two places to change whenever the wording does. The new table is a vector of tuples like the one in that loop, so I include `<tuple>` and `<vector>` directly and no longer rely on other headers for them. Nothing in the program itself has to change, because each new expectation follows from the header comments or from checks that already stand.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <tuple>
+#include <vector>
 
 #include "browser/ClaudeWebPage.h"
 #include "browser/ClaudeWebSession.h"
@@ -17,6 +19,20 @@
     return doc.array().at(0);
 }
 
+// Reads one message and compares every member on its own, so that a failure names both the
+// message and the member.
+void expectPayload(const char* body, const ClaudeScriptPayload& expected) {
+    SCOPED_TRACE(body);
+    const auto p = ClaudeScriptPayload::fromMessage(json(body));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->id, expected.id);
+    EXPECT_EQ(p->ok, expected.ok);
+    EXPECT_EQ(p->data, expected.data);
+    EXPECT_EQ(p->error, expected.error);
+    EXPECT_EQ(p->message, expected.message);
+    EXPECT_EQ(p->status, expected.status);
+}
+
 }  // namespace
 
 TEST(ClaudeScriptPayload, ReadsMembersLeniently) {
@@ -24,34 +40,29 @@
     EXPECT_FALSE(ClaudeScriptPayload::fromMessage(json(R"("text")")));
     EXPECT_FALSE(ClaudeScriptPayload::fromMessage(json("null")));
 
-    auto p = ClaudeScriptPayload::fromMessage(json(R"({"ok":1,"status":401.0,"data":"{}"})"));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->id, QString());
-    EXPECT_TRUE(p->ok);
-    EXPECT_EQ(p->status, 401);
-    EXPECT_EQ(p->data, QStringLiteral("{}"));
+    expectPayload("{}", {});
+    expectPayload(R"({"ok":1,"status":401.0,"data":"{}"})", {QString(), true, "{}", {}, {}, 401});
+    // Members of the wrong type count as absent.
+    expectPayload(
+        R"({"__id":7,"ok":"true","status":"401","error":5,"message":null,"data":{}})", {});
+    // A status no integer can hold is dropped rather than converted.
+    expectPayload(R"({"__id":"n","status":1e300,"ok":0})", {"n", false, {}, {}, {}, {}});
 
-    p = ClaudeScriptPayload::fromMessage(
-        json(R"({"__id":7,"ok":"true","status":"401","error":5,"message":null,"data":{}})"));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->id, QString());
-    EXPECT_FALSE(p->ok);
-    EXPECT_FALSE(p->status);
-    EXPECT_FALSE(p->error);
-    EXPECT_FALSE(p->message);
-    EXPECT_FALSE(p->data);
-
-    // A status no integer can hold is dropped rather than converted.
-    p = ClaudeScriptPayload::fromMessage(json(R"({"__id":"n","status":1e300,"ok":0})"));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->id, QStringLiteral("n"));
-    EXPECT_FALSE(p->ok);
-    EXPECT_FALSE(p->status);
+    // The ordinary shapes: an answer, and a failure with everything it can say.
+    expectPayload(R"({"__id":"a","ok":true,"data":"[]"})", {"a", true, "[]", {}, {}, {}});
+    expectPayload(
+        R"({"__id":"b","ok":false,"error":"usage_failed","status":429,"message":"slow down"})",
+        {"b", false, {}, "usage_failed", "slow down", 429});
 }
 
 TEST(ClaudeScriptPayload, FailureCodeJoinsErrorStatusAndMessage) {
     ClaudeScriptPayload p;
     EXPECT_EQ(p.failureCode(), QStringLiteral("unknown"));
+    p.status = 500;
+    EXPECT_EQ(p.failureCode(), QStringLiteral("unknown_500"));
+    p.message = QStringLiteral("no answer");
+    EXPECT_EQ(p.failureCode(), QStringLiteral("unknown_500: no answer"));
+    p.message.reset();
     p.error = QStringLiteral("usage_failed");
     p.status = 429;
     EXPECT_EQ(p.failureCode(), QStringLiteral("usage_failed_429"));
@@ -90,9 +101,34 @@
         const auto error = ClaudeWebSessionError::fromFailureCode(QString::fromLatin1(code));
         EXPECT_EQ(error.kind, kind) << code;
         EXPECT_EQ(error.sentence(), sentence) << code;
+        if (kind == Kind::requestFailed) {
+            EXPECT_EQ(error.code, QString::fromLatin1(code)) << code;
+        }
     }
     EXPECT_EQ((ClaudeWebSessionError{Kind::parseFailed, {}}).sentence(), changed);
     EXPECT_EQ((ClaudeWebSessionError{Kind::noData, {}}).sentence(), changed);
+}
+
+// A failure on its whole way from the page's message to the error; members of the wrong type
+// leave no trace in the code.
+TEST(ClaudeWebSessionError, FollowsFromTheMessageOfThePage) {
+    using Kind = ClaudeWebSessionError::Kind;
+    const std::vector<std::tuple<const char*, const char*, Kind>> cases{
+        {R"({"error":"not_logged_in","status":401})", "not_logged_in_401", Kind::notLoggedIn},
+        {R"({"error":"usage_failed","status":429.0})", "usage_failed_429", Kind::requestFailed},
+        {R"({"error":"timeout"})", "timeout", Kind::timeout},
+        {R"({"error":"timeout","status":504})", "timeout_504", Kind::requestFailed},
+        {R"({"error":"no_org","status":"404","message":7})", "no_org", Kind::requestFailed},
+        {R"({"error":"exception","message":"TypeError: Failed to fetch"})",
+         "exception: TypeError: Failed to fetch", Kind::requestFailed},
+    };
+    for (const auto& [body, code, kind] : cases) {
+        SCOPED_TRACE(body);
+        const auto payload = ClaudeScriptPayload::fromMessage(json(body));
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->failureCode(), QString::fromLatin1(code));
+        EXPECT_EQ(ClaudeWebSessionError::fromFailureCode(payload->failureCode()).kind, kind);
+    }
 }
 
 TEST(ClaudeNavigationDelegate, KeepsThePageOnTheClaudeSite) {
